The pad reads behind `buttonA`, `buttonB`, `buttonY`, `buttonL` and `buttonR`, and the held reads for A, L and R, each spell out the same combination of on-screen pad and gamepad button, and each repeats the pad's control name as text. `joystickLx` and `joystickLy` are likewise copies of each other. A slip in one copy would report the wrong control or mix up two buttons. Please state each control name and each combining rule once. What the reads return and what they report as missing must stay the same.

The eight pad-backed button reads all have one shape. Each calls `padFlag` with a pad reference, that pad's name as a string, a `Joypad` flag and `missingControls_`, and then falls back to `released` or `held` with a `ButtonNames` constant and `env1.axis`. Only two things really vary: which button is meant, and whether the read is about a click or a hold. The flag and the fallback always go together, `onClicked` with `released` and `onDown` with `held`, but nothing in the code says so except eight lines that happen to agree.

The control names are the weakest part. `"_joypadA"`, `"_joypadL"` and `"_joypadR"` each occur in two reads as literals, next to the member of the same name. If one of them were mistyped, the read would still compile and return the right value, and only the report about a missing pad would carry the wrong name. The reports are also kept once per name, so two spellings for one pad would count as two controls.

The left stick has the same problem on a smaller scale. `joystickLx` and `joystickLy` differ only in the component they take from `Position()` and in the axis they fall back to, `"Horizontal"` or `"Vertical"`. The rule that a non-zero touch value wins for its own component is written twice, and so is `"_joystickL"`.

`ButtonNames` already describes one button by its gamepad names for the two layouts, so the pad's control name belongs there too. I add it as a last member with a `nullptr` default. That way `kButtonX`, whose reads use only the gamepad, keeps its initializer as it is. Two small helpers then state the pairing: `clickedOrReleased` and `downOrHeld` take the pad reference, the button's names, the layout and the list of reported names. For the stick, `leftStickOrAxis` takes a pointer to the `Vector2` component and the axis name, which follows the way `padFlag` already takes a pointer to a `Joypad` flag.

I considered going further and storing a pointer to the `Main` member in the constant, so that a read would need only the button. That would require the free helpers in the unnamed namespace to reach into `Main`, which ties them to how the class exposes its fields. Passing `_joypadA` and `missingControls_` from the member function avoids that question. A single helper that takes both the flag and the fallback as arguments is also possible, but then each read would again have to choose a matching pair, and that is the repetition I want to remove. A macro would shorten the reads too, but it would hide ordinary function calls for no gain.

The order of evaluation has to stay as it is. The pad is asked first, so a missing pad is reported even when the gamepad button is active, and `||` skips the gamepad once the pad's flag is set. Both helpers keep `padFlag` on the left of `||`. The layout is still read from `env1.axis` at each call, so a change of layout takes effect at the next read. The stick helper looks the stick up before it tests the component, and it falls back to the axis both when the stick is missing and when the component is exactly 0.

Take layout 1 with an untouched pad B and `"joystick button 2"` released in this frame. Today `buttonB` gets false from `padFlag` and true from `released`, so it returns true. With the helper the same two calls happen in the same order, and the result is true again. For the stick, take a `Position()` of (0, 0.5) while `"Horizontal"` reads -0.25. `joystickLx` returns -0.25 and `joystickLy` returns 0.5, both before and after, because each component is still judged separately.

One case needs care: the pad name of `kButtonX` is null, and a null name must not reach the missing-control report. `buttonX` and `buttonXdown` therefore keep calling `released` and `held` directly, and they remain `const` because they touch no list. The comment on the new member says that a button without a pad has no name there. The signatures of all the reads stay the same, so callers such as the locomotion code, which reads the left stick and several buttons, need no change.

A test should pin down the pairing for each button: a pad with only `onClicked` set makes the click read true, and one with only `onDown` set makes the held read true for A, L and R. It should also check a mixed stick position like the one above, and that asking both `buttonA` and `buttonAdown` with pad A missing leaves exactly one `"_joypadA"` entry in `missingControls_`. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,13 +15,14 @@
 struct ButtonNames {
   const char* layout0;
   const char* layout1;
+  const char* pad = nullptr;  // control name of the on-screen pad; none for a gamepad-only button
 };
-constexpr ButtonNames kButtonA{"joystick button 0", "joystick button 1"};
-constexpr ButtonNames kButtonB{"joystick button 1", "joystick button 2"};
+constexpr ButtonNames kButtonA{"joystick button 0", "joystick button 1", "_joypadA"};
+constexpr ButtonNames kButtonB{"joystick button 1", "joystick button 2", "_joypadB"};
 constexpr ButtonNames kButtonX{"joystick button 2", "joystick button 0"};
-constexpr ButtonNames kButtonY{"joystick button 3", "joystick button 3"};
-constexpr ButtonNames kButtonL{"joystick button 4", "joystick button 4"};
-constexpr ButtonNames kButtonR{"joystick button 5", "joystick button 5"};
+constexpr ButtonNames kButtonY{"joystick button 3", "joystick button 3", "_joypadY"};
+constexpr ButtonNames kButtonL{"joystick button 4", "joystick button 4", "_joypadL"};
+constexpr ButtonNames kButtonR{"joystick button 5", "joystick button 5", "_joypadR"};
 
 const char* buttonName(const ButtonNames& names, int layout) { return layout == 1 ? names.layout1 : names.layout0; }
 
@@ -38,39 +39,46 @@
   return nullptr;
 }
 
+// One component of the left touch stick at `ref`, or the gamepad axis while that component is zero.
+float leftStickOrAxis(const eng::ObjectRef& ref, float eng::Vector2::*component, const char* axis,
+                      std::vector<std::string>& reported) {
+  if (auto* stick = controlOf<Joystick>(ref, "_joystickL", reported))
+    if (const float value = stick->Position().*component; value != 0) return value;
+  return eng::input().getAxis(axis);
+}
+
 // A flag of the pad at `ref`; false for a missing or destroyed pad.
 bool padFlag(const eng::ObjectRef& ref, const char* name, bool Joypad::*flag, std::vector<std::string>& reported) {
   const Joypad* pad = controlOf<Joypad>(ref, name, reported);
   return pad && pad->*flag;
 }
 
+// A button with a pad: the pad's flag first, then the gamepad button (a click goes with a release, a hold with a hold).
+bool clickedOrReleased(const eng::ObjectRef& ref, const ButtonNames& names, int layout, std::vector<std::string>& reported) {
+  return padFlag(ref, names.pad, &Joypad::onClicked, reported) || released(names, layout);
+}
+bool downOrHeld(const eng::ObjectRef& ref, const ButtonNames& names, int layout, std::vector<std::string>& reported) {
+  return padFlag(ref, names.pad, &Joypad::onDown, reported) || held(names, layout);
+}
+
 }  // namespace
 
-float Main::joystickLx() {
-  if (auto* stick = controlOf<Joystick>(_joystickL, "_joystickL", missingControls_))
-    if (const float x = stick->Position().x; x != 0) return x;
-  return eng::input().getAxis("Horizontal");
-}
-
-float Main::joystickLy() {
-  if (auto* stick = controlOf<Joystick>(_joystickL, "_joystickL", missingControls_))
-    if (const float y = stick->Position().y; y != 0) return y;
-  return eng::input().getAxis("Vertical");
-}
+float Main::joystickLx() { return leftStickOrAxis(_joystickL, &eng::Vector2::x, "Horizontal", missingControls_); }
+float Main::joystickLy() { return leftStickOrAxis(_joystickL, &eng::Vector2::y, "Vertical", missingControls_); }
 
 float Main::joystickRx() const { return eng::input().getAxis(env1.axis == 1 ? "Horizontal3" : "Horizontal2"); }
 float Main::joystickRy() const { return eng::input().getAxis(env1.axis == 1 ? "Vertical4" : "Vertical2"); }
 float Main::joystickAxis3() const { return eng::input().getAxis("Horizontal3"); }
 
-bool Main::buttonA() { return padFlag(_joypadA, "_joypadA", &Joypad::onClicked, missingControls_) || released(kButtonA, env1.axis); }
-bool Main::buttonB() { return padFlag(_joypadB, "_joypadB", &Joypad::onClicked, missingControls_) || released(kButtonB, env1.axis); }
+bool Main::buttonA() { return clickedOrReleased(_joypadA, kButtonA, env1.axis, missingControls_); }
+bool Main::buttonB() { return clickedOrReleased(_joypadB, kButtonB, env1.axis, missingControls_); }
 bool Main::buttonX() const { return released(kButtonX, env1.axis); }
-bool Main::buttonY() { return padFlag(_joypadY, "_joypadY", &Joypad::onClicked, missingControls_) || released(kButtonY, env1.axis); }
-bool Main::buttonL() { return padFlag(_joypadL, "_joypadL", &Joypad::onClicked, missingControls_) || released(kButtonL, env1.axis); }
-bool Main::buttonR() { return padFlag(_joypadR, "_joypadR", &Joypad::onClicked, missingControls_) || released(kButtonR, env1.axis); }
-bool Main::buttonAdown() { return padFlag(_joypadA, "_joypadA", &Joypad::onDown, missingControls_) || held(kButtonA, env1.axis); }
+bool Main::buttonY() { return clickedOrReleased(_joypadY, kButtonY, env1.axis, missingControls_); }
+bool Main::buttonL() { return clickedOrReleased(_joypadL, kButtonL, env1.axis, missingControls_); }
+bool Main::buttonR() { return clickedOrReleased(_joypadR, kButtonR, env1.axis, missingControls_); }
+bool Main::buttonAdown() { return downOrHeld(_joypadA, kButtonA, env1.axis, missingControls_); }
 bool Main::buttonXdown() const { return held(kButtonX, env1.axis); }
-bool Main::buttonLdown() { return padFlag(_joypadL, "_joypadL", &Joypad::onDown, missingControls_) || held(kButtonL, env1.axis); }
-bool Main::buttonRdown() { return padFlag(_joypadR, "_joypadR", &Joypad::onDown, missingControls_) || held(kButtonR, env1.axis); }
+bool Main::buttonLdown() { return downOrHeld(_joypadL, kButtonL, env1.axis, missingControls_); }
+bool Main::buttonRdown() { return downOrHeld(_joypadR, kButtonR, env1.axis, missingControls_); }
 
 }  // namespace game
